The test that runs a temporary string pool up to its last bytes places only plain text copies. Counted copies, joined texts and reserved blocks can also meet a pool whose remaining space is slightly too small, and no test puts them there. A mistake of one byte would write past the pool's end unnoticed. Please cover these three cases: the result must start a new pool, the old pool must be retired, and earlier text must stay readable. The test that fills many pools should also confirm which pools its texts begin in.

The interesting moment in this pool is its end. While there is room, placing a text only advances `tempStringOffset`. When there is not enough room, the current pool has to join `retiredTempStringPools` and a fresh one has to take its place. A wrong comparison at that point either wastes space or writes beyond the allocation, and the second outcome is the one I care about.

The present exact-fit test already handles this for a plain copy. It sets `tempStringOffset` to 99990, places "123456789", and expects the pool to be exactly full at `kTempStringPoolSize`, which is 100000. It then places "x" and expects a new pool, with the old one as the single retired entry. That is a good pattern, but both placements use the overload of `AddTempString_E` that takes only a text.

The header offers three more ways to take pool space: the overload with a count, `AddTempStringJoined_E` and `ReserveTempString_E`. Each of them works out its size differently. The counted copy starts from a number given by the caller, the joined text from the sum of its parts, and the reserved block has to respect alignment. They probably share one internal placing step, but a size that is wrong before it reaches that step would still go wrong there, so the plain copy cannot vouch for them.

For the counted copy, the easiest mistake is to forget the closing NUL. I therefore want a count equal to the free space. With 10 bytes left and a count of 10, the characters alone fit exactly, while the copy needs 10 + 1 = 11 bytes. Code that compares 10 with 10 stays in the old pool and puts the NUL one byte past its end. Correct code opens a new pool and leaves the offset at 11.

The source text for that case should be longer than the count. I use "0123456789abcdef", so the result has to be "0123456789", and the 11 bytes are needed whether the size is derived from the count or from the characters copied. A short text with a large count would raise a separate question about how much space is charged, and I do not want to mix that into a test about the pool's end.

For the joined text, the corresponding mistake is to judge the parts one at a time. "abcdef" and "ghij" each fit in 10 bytes, even with a NUL, but together they need 6 + 4 + 1 = 11. The result must be one continuous text at the start of the new pool. I check the offset only as at least 11, because I do not know whether the joining code rounds its size up, and the test has no reason to forbid that.

The reserved block has the subtlest boundary. At offset 99990 there are 10 bytes left, and a request for 9 looks as if it fits. The block must start at a multiple of 8, though, and the next such offset is 99992, which leaves only 8 bytes. A check made before the alignment step would accept the request and hand out a block that ends at 100001. Asking for 9 bytes separates the two orders of work, whereas asking for 11 would not.

I considered filling the pool with real texts until little space remains. That would take long loops or a filler of carefully chosen length in each case, and the reader would have to redo the arithmetic. The exact-fit test already assigns the offset directly, so I keep that approach and give it a small helper, `LeaveInPool`, which takes the number of free bytes. `LeaveInPool(p, 10)` sets the offset to 100000 - 10 = 99990, the value the present line assigns.

The expectations after a changeover are the same in every case, so they belong in one function, `ExpectOpenedNewPool`. It checks that the current pool differs from the old one, that the placed pointer is the start of the current pool, that exactly one pool is retired and that it is the old one. It also checks that no error is pending. The exact-fit test can use it without losing any of its four checks, and its own check of `errorFlag` at the end stays.

The size check inside the helper remains an ASSERT, because the following line reads element 0 of the retired list. In a helper, a failed ASSERT returns from the helper only, so the calling test continues. That is harmless here: the lines after the call read the placed text, the offset and the earlier text, and none of them index the retired list.

A single loop over all the placing functions would be shorter, but the three sizes have different reasons and each needs its own explanation. Separate tests also give each case a fresh record with no retired pools, which is what allows the helper to expect exactly one. When one of them fails, its name tells which function is at fault.

Each new test places "early text" first and reads it again at the end. This pins the promise that matters to callers: a pointer obtained before the changeover stays good. In the joined and reserved tests I also place another text afterwards and read the earlier result again. For the reserved block I write all 9 bytes before doing so, so that a following text that starts too early is caught by its address and by the damaged bytes.

The test that fills many pools places 350 texts of 1000 bytes each. It confirms their lengths and first letters, but not where they stand. With 100 texts to a pool, texts 0, 100 and 200 must begin the three retired pools, text 300 must begin the current one, and the offset must be 50 times 1000, which is 50000. These checks have to come before `ResetTempString`, because the reset frees the retired pools and rewinds the current one.

I search the retired list with `std::count` instead of comparing by index. The order of several retired pools is probably the order in which they fill up, but nothing depends on it here, and a count of 1 also shows that no pool is listed twice. A count of 0 for the current pool rules out its being listed as retired while still in use, which would make the reset free memory that the record goes on using. This needs the `<algorithm>` header and nothing else from outside.

@@ -8,6 +8,7 @@
  */
 #include "foundation/temp_string.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,22 @@
 private:
     GlobalsStruct* saved;
 };
+
+// Leaves the given number of bytes free at the end of the record's current pool, without having to
+// fill the pool with texts first.
+void LeaveInPool(TestPair& p, unsigned long bytes) {
+    p.gs.tempStringOffset = kTempStringPoolSize - bytes;
+}
+
+// Checks that the last placement did not fit into oldPool: it stands at the start of a new pool,
+// and oldPool is kept as the only retired one.
+void ExpectOpenedNewPool(const TestPair& p, const char* oldPool, const char* placed) {
+    EXPECT_FALSE(p.gs.errorFlag);
+    EXPECT_NE(p.gs.tempStringPool, oldPool);
+    EXPECT_EQ(placed, p.gs.tempStringPool);
+    ASSERT_EQ(p.gs.retiredTempStringPools.size(), 1u);
+    EXPECT_EQ(p.gs.retiredTempStringPools[0], oldPool);
+}
 
 TEST(TempStringAllocatorTest, ZeroSizeGivesNullWithoutError) {
     TestPair p;
@@ -141,6 +158,35 @@
     EXPECT_FALSE(p.gs.errorFlag);
 }
 
+TEST(TempStringPoolTest, CountedCopyBeyondTheEndOpensANewPool) {
+    TestPair p;
+    char* pool = p.gs.tempStringPool;
+    const char* early = AddTempString_E(p.gs, p.cs, "early text");
+    LeaveInPool(p, 10);
+    // The ten characters alone would fill the rest of the pool exactly; the closing NUL makes them
+    // 11 bytes, one too many.
+    const char* counted = AddTempString_E(p.gs, p.cs, "0123456789abcdef", 10);
+    ExpectOpenedNewPool(p, pool, counted);
+    EXPECT_STREQ(counted, "0123456789");
+    EXPECT_EQ(p.gs.tempStringOffset, 11u);
+    EXPECT_STREQ(early, "early text");
+}
+
+TEST(TempStringPoolTest, JoinedTextBeyondTheEndOpensANewPool) {
+    TestPair p;
+    char* pool = p.gs.tempStringPool;
+    const char* early = AddTempString_E(p.gs, p.cs, "early text");
+    LeaveInPool(p, 10);
+    // Either part would fit by itself, but the whole needs 6 + 4 + 1 = 11 bytes.
+    const char* joined = AddTempStringJoined_E(p.gs, p.cs, "abcdef", "ghij");
+    ExpectOpenedNewPool(p, pool, joined);
+    EXPECT_GE(p.gs.tempStringOffset, 11u);
+    // The next text goes behind the joined one and must not touch it.
+    EXPECT_STREQ(AddTempString_E(p.gs, p.cs, "next"), "next");
+    EXPECT_STREQ(joined, "abcdefghij");
+    EXPECT_STREQ(early, "early text");
+}
+
 TEST(TempStringPoolTest, ReservedBlocksAreAlignedInsideThePool) {
     TestPair p;
     // Takes 4 bytes with its NUL, so the next block cannot start at the offset as it stands and
@@ -163,23 +209,39 @@
     EXPECT_FALSE(p.gs.errorFlag);
 }
 
+TEST(TempStringPoolTest, ReservedBlockThatFitsOnlyUnalignedOpensANewPool) {
+    TestPair p;
+    char* pool = p.gs.tempStringPool;
+    const char* early = AddTempString_E(p.gs, p.cs, "early text");
+    LeaveInPool(p, 10);
+    // Nine bytes are fewer than the ten left, but the block has to start at a multiple of 8. The
+    // next one is 99992, and from there only 8 bytes remain.
+    char* block = ReserveTempString_E(p.gs, p.cs, 9);
+    ExpectOpenedNewPool(p, pool, block);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u);
+    memset(block, 'x', 9);
+    // The next text goes behind the block and must not touch it.
+    const char* next = AddTempString_E(p.gs, p.cs, "next");
+    EXPECT_GE(next, block + 9);
+    EXPECT_STREQ(next, "next");
+    EXPECT_EQ(std::string(block, 9), std::string(9, 'x'));
+    EXPECT_STREQ(early, "early text");
+}
+
 TEST(TempStringPoolTest, ExactFitStaysThenNextPoolKeepsOldTexts) {
     TestPair p;
     char* pool = p.gs.tempStringPool;
     const char* early = AddTempString_E(p.gs, p.cs, "early text");
     // Moved by hand to 10 bytes before the end. Nine digits and a NUL fill them exactly, 99990 +
     // 10 = 100000, and an exact fit must not open a new pool.
-    p.gs.tempStringOffset = 99990;
+    LeaveInPool(p, 10);
     const char* last = AddTempString_E(p.gs, p.cs, "123456789");
     EXPECT_EQ(last, pool + 99990);
     EXPECT_EQ(p.gs.tempStringOffset, kTempStringPoolSize);
     EXPECT_TRUE(p.gs.retiredTempStringPools.empty());
 
     const char* next = AddTempString_E(p.gs, p.cs, "x");
-    EXPECT_NE(p.gs.tempStringPool, pool);
-    EXPECT_EQ(next, p.gs.tempStringPool);
-    ASSERT_EQ(p.gs.retiredTempStringPools.size(), 1u);
-    EXPECT_EQ(p.gs.retiredTempStringPools[0], pool);
+    ExpectOpenedNewPool(p, pool, next);
     EXPECT_STREQ(early, "early text");
     EXPECT_STREQ(last, "123456789");
     EXPECT_FALSE(p.gs.errorFlag);
@@ -202,6 +264,16 @@
     }
 
     char* current = p.gs.tempStringPool;
+    // Texts 0, 100 and 200 begin the three retired pools, each listed once, and text 300 begins the
+    // current one, which holds the last 50 texts. The order of the list does not matter here.
+    const std::vector<char*>& retired = p.gs.retiredTempStringPools;
+    for (int i = 0; i < 300; i += 100) {
+        EXPECT_EQ(std::count(retired.begin(), retired.end(), placed[i]), 1) << i;
+    }
+    EXPECT_EQ(placed[300], current);
+    EXPECT_EQ(std::count(retired.begin(), retired.end(), current), 0);
+    EXPECT_EQ(p.gs.tempStringOffset, 50000u);
+
     // The reset frees the retired pools and rewinds the current one, so the pointers in placed
     // must not be read after this.
     ResetTempString(p.gs);
